When a setting holds damaged characters, reading it gives U+FFFD in their place, and storing that same text back overwrites the original bytes for good. Storing a value with U+FFFD that the key already reads as should leave the file's bytes exactly as they are.

WithValue splits the bytes with PartsOf and then goes straight on to build the written result from the mark. At no point here does it ask whether the key already reads as the value it is given. That matters for text that cannot be decoded, because FindValue probably gives U+FFFD, the character in kReplacement, for a broken UTF-8 byte or an unpaired surrogate. A caller that loads a setting and saves it again untouched then hands in the U+FFFD, and the store puts it where the damaged bytes stood.

Take a file with the UTF-8 mark, the section line [a] and the line k=x followed by the byte FF. Reading k should give x and then EF BF BD. Storing that text today replaces FF with EF BF BD, so the original byte is lost. With the check in place, the text contains U+FFFD and equals what FindValue gives, so the bytes come back unchanged, FF included. Storing y under k still goes through the normal path, because y contains no U+FFFD.

I compare through FindValue rather than inside each encoding's own handling, since it already answers in Kestrova's text for all of them. The unmarked 8-bit text gains as well: a code page most likely cannot carry U+FFFD, and by the contract of WithValue such a value has the whole file rewritten in UTF-16. I could skip the store for any equal value, but then a line with blanks around its value might no longer be rewritten as it is today. Limiting the check to values with U+FFFD leaves other stores alone. A genuine U+FFFD that is stored again also leaves its line untouched, which is correct because the key already reads as that value.

IniText stores only the part of a value before its first CR or LF, so the comparison has to use FirstLine(value); otherwise a trailing line break would defeat it. The U+FFFD also has to be spelled as its three UTF-8 bytes, because kReplacement is a char16_t. Tests should pin down the FF example, an unpaired surrogate in both UTF-16 byte orders, the same value with a trailing line break, and a different value containing U+FFFD, which must still be stored.

@@ -22,6 +22,8 @@
 constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 constexpr char16_t kReplacement = u'\uFFFD';
+// The same character as Kestrova's own text holds it.
+constexpr std::string_view kUtf8Replacement = "\xEF\xBF\xBD";
 
 // A file's bytes taken apart: its mark, its text, and the odd byte that ends a UTF-16 file
 // of odd length, which belongs to no character and is kept as it is.
@@ -227,6 +229,17 @@
 std::string WithValue(std::string_view bytes, std::string_view section, std::string_view key,
                       std::string_view value) {
     const Parts parts = PartsOf(bytes);
+    // U+FFFD in a value may stand for bytes that FindValue could not read. When the key already
+    // reads as this value, storing it would only put U+FFFD in place of those bytes, and could
+    // turn a whole file of 8-bit text into UTF-16 for it, so the file stays as it is. Of a value
+    // with line breaks only the first line is ever stored, so only that is compared. A value
+    // without U+FFFD is stored as usual, even when it is equal.
+    const std::string_view storable = IniText::FirstLine(value);
+    if (storable.find(kUtf8Replacement) != std::string_view::npos) {
+        const std::optional<std::string> present = FindValue(bytes, section, key);
+        if (present && *present == storable)
+            return std::string(bytes);
+    }
     // IniText sees the body without the mark, which would otherwise stand in front of the first
     // line's text.
     std::string written(parts.mark);
